The line-page tool times just one list operation, the duplicate removal in 表A, so the cost of intersection, union, the differences, unquoting and trimming on big lists stays unknown. The figures it does print are also blurred: the duplicate removal includes the message box's display and picture, and the scroll after it includes saving the page's picture.

Time the copy-paste page's list operations over two overlapping big lists, with a picture of each message and result. State the message's share separately, and keep picture saving out of the scroll time. Let a third argument pick one operation by name; refuse an unknown name and print the valid ones.

The tool exists to show what the line pages look like and what big lists cost. On the second point it answers very little. After the scrolling and the text hand-over it clicks `t_剔除表A重复行`, prints one figure and finishes with one more scroll. The copy-paste page also has buttons for the intersection, both differences, the union, unquoting, trimming and two further duplicate removals. None of them is timed on a big list, although the operations that compare two lists are probably the ones where a slow algorithm hurts most.

The figure for the duplicate removal has a flaw of its own. The click ends up in `show_message`, which builds a `QMessageBox`, runs `processEvents` five times, grabs the box and writes a PNG, all before the click returns. The printed `t.restart()` value therefore contains the tool's own picture work. If the operation took 300 ms and the message 120 ms, the present line would say 420 ms and give no hint of the split.

The scroll figure after it is worse, because its label is simply wrong. The timer restarts while the duplicate removal line is printed, then `shot("million_lines")` grabs the window and saves a picture, and only then does the scroll bar move. With an 80 ms shot and a 5 ms scroll, the output reads "scroll to the end: 85 ms". Restarting `t` directly after the shot makes the same case print 5 ms.

For the message I keep the total and print its share beside it, rather than print only the difference. While the box is on show, `processEvents` also handles whatever repainting the operation has left pending, so part of the message time may really belong to the operation. Subtracting it silently would make the operation look cheaper than it is. With both numbers, the 420 ms example reads as 420 ms, 120 of them for the message, and the reader can judge.

The share is measured inside `ShotPrompter`, the one place that knows when a message starts and ends. `show_message` starts a timer as its first statement and adds the elapsed time to `shown_ms` after `box.close()`. Adding rather than assigning matters if one click shows two messages. `timed_click` sets the counter to zero before each click, so an earlier message cannot leak into the next figure.

`timed_click` is shared by the existing duplicate removal and the new operations, so their totals mean the same thing: from the click until `settle()` has returned. It uses its own timer instead of `t`, because the new loop does work between clicks that must not be counted. The existing picture name `million_message` stays, and so does the start of the printed line; only the message's share is new in it.

The operations go into a table, `kOperations`, that pairs a short ASCII name with a button. I prefer this to nine copies of the click-and-print block, because the same name then serves the command line, the printed line and the picture files. The button is held as a `Control<QPushButton>`, a plain aggregate of a name and a page, so copying it into the table is cheap, and `w.get` takes it exactly as it takes the constants today.

The input needs more thought than the present big text. That text has tabs but no quotes, no padding and no blank lines, so unquoting and trimming would find nothing to do. `big_list` repeats keys in the same proportion, with `lines * 7 / 10 + 1` distinct ones. In every ten lines it puts one in quotes, pads one with blanks and leaves one empty. The present text stays as it is for the paste and scroll figures, which keeps those comparable with earlier runs.

A small case shows the shape. `big_list(10, 0)` has 8 keys: it gives 第0行 to 第7行, with 第3行 in quotes and 第6行 between blanks, then 第0行 again and an empty line. `big_list(10, 5)` runs from 第5行 to 第12行 in the same way, so the two lists share the keys 5, 6 and 7. At the default million lines the first list uses keys 0 to 700000 and the second 500000 to 1200000, which leaves 200001 keys in common and plenty on either side.

Each operation has to start from the same lists, since a duplicate removal may well rewrite the box it works on. I therefore fill the boxes again inside the loop, outside the timed part. They are cleared first, because `QPlainTextEdit::clear()` also drops the undo history; otherwise the boxes could carry the big texts of earlier operations along, and later figures would suffer for it. The result box stays empty except for the operation that removes duplicates from it, which needs a list there beforehand.

I do not want to assume which box each handler writes to. The printed line therefore gives the `blockCount()` of all three boxes, and the page is grabbed after every operation. An empty box counts as one block, so a result of 1 can mean no result at all, and a list that ends in CR LF counts one more than its lines. The present "lines left" figure counts in the same way, so I keep that convention.

The `NO_UNDO` variable is meant to show what the undo history costs. It is probably applied only to the box that receives the paste, so the new part switches the history off in the other two boxes as well. Without that, a run with `NO_UNDO` would mix boxes with and without history in a single figure. The opening comment now mentions the variable too.

Nine operations on a million lines, each with fresh boxes, can take a while, and someone working on one algorithm wants one figure. A third argument picks a single operation, and the earlier screens and timings still run. An unknown name is checked right after the arguments are read, before the scratch folder is set up: the tool prints the valid names to stderr and returns 2. For example, `trim` runs one operation, while `trimm` stops at once. Without the third argument all nine run, so a call with one or two arguments still works and prints more at the end.

This is a developer tool, so no automatic test covers the figures, and asserting on milliseconds would be fragile anyway. What I would check by hand, with a small line count, is that nine operation lines appear, that the message share never exceeds the total, and that the pictures named `big_` plus the operation exist. A line count of 0 should also finish, because `keys` is then 1 and the loop in `big_list` does not run.

@@ -1,7 +1,10 @@
-// Developer tool, not a test: lines_screens OUT [lines] grabs the two line pages as a user leaves them (lists
-// pasted, a button clicked, files picked) and every message box they show into PNG files under OUT, then pastes
-// `lines` lines (default 1,000,000) into 表A through the clipboard and prints how long the box takes to paste,
-// scroll, hand its text over and show the result of a duplicate removal. Run under Xvfb or offscreen.
+// Developer tool, not a test: lines_screens OUT [lines [operation]] grabs the two line pages as a user leaves
+// them (lists pasted, a button clicked, files picked) and every message box they show into PNG files under OUT,
+// then pastes `lines` lines (default 1,000,000) into 表A through the clipboard and prints how long the box takes
+// to paste, scroll, hand its text over and show the result of a duplicate removal. Last it runs the copy-paste
+// page's list operations over two lists of `lines` lines and prints what each takes; `operation` picks one of
+// them by name (an unknown name prints the names). With NO_UNDO in the environment the boxes of the timed parts
+// keep no undo history. Run under Xvfb or offscreen.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "lines/wiring.h"
@@ -35,6 +38,7 @@
 public:
     std::deque<std::string> files;
     QString next_name = "message";
+    qint64 shown_ms = 0;  // spent showing and grabbing messages since it was last set to 0
 
     std::optional<std::string> choose_file(const tarnelo::ui::FileDialogRequest&) override {
         if (files.empty()) return std::nullopt;
@@ -43,6 +47,8 @@
         return f;
     }
     void show_message(std::string_view text) override {
+        QElapsedTimer shown;
+        shown.start();
         std::printf("message: %.*s\n", static_cast<int>(text.size()), text.data());
         QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(text.data(), qsizetype(text.size())),
                         QMessageBox::Ok, QApplication::activeWindow());
@@ -55,6 +61,7 @@
         ::setrlimit(RLIMIT_FSIZE, &l);
         box.grab().save(g_out + "/" + next_name + ".png");
         box.close();
+        shown_ms += shown.elapsed();
     }
     int run_modal(QDialog& d) override { return d.exec(); }
 };
@@ -68,6 +75,55 @@
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
+
+// A button of the copy-paste page that works on whole lists.
+struct Operation {
+    const char* name;  // on the command line, in the printed line and in the pictures' file names
+    tarnelo::app::Control<QPushButton> button;
+    bool on_result;  // works on the result box, which must hold a list beforehand
+};
+
+const Operation kOperations[] = {
+    {"intersection", ctl::t_取交集, false},
+    {"a_minus_b", ctl::t_取A减交集, false},
+    {"b_minus_a", ctl::t_取B减交集, false},
+    {"union", ctl::t_取并集, false},
+    {"unique_a", ctl::t_剔除表A重复行, false},
+    {"unique_b", ctl::t_剔除表B重复行, false},
+    {"unique_result", ctl::t_剔除结果表重复行, true},
+    {"unquote", ctl::t_去半角引号, false},
+    {"trim", ctl::t_去首尾空格及空行, false},
+};
+
+// The operation of that name, or null.
+const Operation* find_operation(const std::string& name) {
+    for (const Operation& op : kOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// A list with work for every operation: its keys count up from `first` and start again after seven tenths of the
+// lines; of ten lines one is in quotes, one has blanks around it and one is empty.
+std::string big_list(long lines, long first) {
+    const long keys = lines * 7 / 10 + 1;
+    std::string list;
+    for (long i = 0; i < lines; ++i) {
+        const std::string key = "第" + std::to_string(first + i % keys) + "行";
+        switch (i % 10) {
+        case 3: list += '"' + key + '"'; break;
+        case 6: list += "  " + key + "  "; break;
+        case 9: break;
+        default: list += key; break;
+        }
+        list += "\r\n";
+    }
+    return list;
+}
+
+struct Timing {
+    qint64 total_ms;    // from the click until the window is painted again
+    qint64 message_ms;  // the part of it that went into the message box and its picture
+};
 
 }  // namespace
 
@@ -76,6 +132,13 @@
     tarnelo::app::prepare_application(app);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const Operation* only = argc > 3 ? find_operation(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "no operation \"%s\"; the operations are:", argv[3]);
+        for (const Operation& op : kOperations) std::fprintf(stderr, " %s", op.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string work = std::filesystem::temp_directory_path() / "tarnelo-lines-screens";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/prog");
@@ -169,15 +232,52 @@
     std::printf("scroll to the middle: %lld ms\n", t.restart());
     const std::string text = box.text();
     std::printf("text of the box (%zu bytes): %lld ms\n", text.size(), t.restart());
-    prompter.next_name = "million_message";
-    w.get(ctl::t_剔除表A重复行)->click();
-    settle();
-    std::printf("duplicate removal, message closed, box shown: %lld ms (%d lines left)\n", t.restart(),
-                box.document()->blockCount());
+    auto timed_click = [&](const tarnelo::app::Control<QPushButton>& button, const QString& message_name) {
+        prompter.next_name = message_name;
+        prompter.shown_ms = 0;
+        QElapsedTimer clicked;
+        clicked.start();
+        w.get(button)->click();
+        settle();
+        return Timing{clicked.elapsed(), prompter.shown_ms};
+    };
+    const Timing unique = timed_click(ctl::t_剔除表A重复行, "million_message");
+    std::printf("duplicate removal, message closed, box shown: %lld ms, %lld of them for the message "
+                "(%d lines left)\n",
+                unique.total_ms, unique.message_ms, box.document()->blockCount());
     shot("million_lines");
+    t.restart();  // the picture is not part of the scroll
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     settle();
     std::printf("scroll to the end: %lld ms\n", t.restart());
+
+    // the list operations, each over the same two lists filled in anew: an operation may change them
+    tarnelo::ui::TextBox& box_b = *w.get(ctl::t_编辑框2);
+    tarnelo::ui::TextBox& box_result = *w.get(ctl::t_编辑框3);
+    if (std::getenv("NO_UNDO")) {
+        box_b.setUndoRedoEnabled(false);
+        box_result.setUndoRedoEnabled(false);
+    }
+    const std::string list_a = big_list(lines, 0);
+    const std::string list_b = big_list(lines, lines / 2);
+    for (const Operation& op : kOperations) {
+        if (only && only != &op) continue;
+        // clear() drops the undo history too, which could keep the texts of the operation before.
+        box.clear();
+        box_b.clear();
+        box_result.clear();
+        box.set_text(list_a);
+        box_b.set_text(list_b);
+        if (op.on_result) box_result.set_text(list_a);
+        settle();
+        const QString picture = QString("big_") + op.name;
+        const Timing took = timed_click(op.button, picture + "_message");
+        std::printf("%s over lists of %ld lines: %lld ms, %lld of them for the message "
+                    "(lines now: A %d, B %d, result %d)\n",
+                    op.name, lines, took.total_ms, took.message_ms, box.document()->blockCount(),
+                    box_b.document()->blockCount(), box_result.document()->blockCount());
+        shot(picture);
+    }
     tarnelo::ui::set_prompter(nullptr);
     std::filesystem::remove_all(work);
     return 0;
